When the host refuses a file as a gauge module, three of its reasons leave the user guessing. "It is no ELF file" reads the same for an empty file, a static library, a linker script or a Windows DLL, and even for a file cut off just after the ELF magic. A wrong ELF type or machine appears as a bare number such as 183. Make these reasons also say in words what the file is, where that can be recognised. Keep the present wording as the start of each reason, and accept and refuse exactly the same files as today.

The refusal text is what a person sees when a module does not load, because `check_elf_module` throws it as a `HostError` of the form "PATH is not a gauge module: REASON". Three of the reasons are correct but stop short of what the code could say. The first check in `problem_of` returns "it is no ELF file" both for a file shorter than `EI_NIDENT` and for a file with other magic bytes. The type and machine checks print `header.e_type` and `header.e_machine` as numbers, which the reader then has to look up.

The mistakes behind these refusals are probably ordinary build and packaging mistakes: the static library is copied instead of the shared one, an object file is never linked, or a module comes from a build for another processor. In each case the evidence is already in hand at the point of refusal. A static archive starts with `!<arch>` and a newline, a GNU linker script starts with a fixed comment, and the ELF header holds the type and machine numbers. The check that follows the magic already sets the tone, since its message names the file's class and the host's class in words.

Take a static library on an x86-64 host. Its first byte is `!`, so the `memcmp` against `ELFMAG` fails and the reason today is "it is no ELF file". With the new lines the reason becomes "it is no ELF file: it looks like a static library". A ten-byte file that begins with the four ELF magic bytes gets the same short text today, because ten is less than the sixteen of `EI_NIDENT`. That text is misleading, as the file probably is an ELF file that was cut off. It now continues with ": it ends inside the ELF identification bytes".

For the machine, take an AArch64 module with a matching class, byte order, version and type on an x86-64 host. Today the reason is "it is built for ELF machine 183, not x86-64", which names the host but not the file. The new reason is "it is built for ELF machine 183, not x86-64: machine 183 is AArch64". In the same way, `ET_EXEC` gives "it is no shared library (ELF type 2): it is an executable".

I put the explanation after the present sentence instead of rewriting the sentence. Anyone who searches output for the existing words still finds them unbroken, and the number stays available for machines that have no name here. The cost is a slightly repetitive machine message, which I accept. Code that compares a whole message for equality would notice the longer text, so existing expectations on these three reasons still have to be checked.

An unlisted value must not get an invented name. `machine_name` and `type_meaning` return `nullptr` for such a number, and the message then ends where it ends today. A file with unfamiliar first bytes likewise keeps the plain "it is no ELF file". For the formats told by their first bytes I write "it looks like", because two bytes such as `MZ` or `#!` are a strong hint but no proof. The ELF type is a declared field, so there a plain "it is" is justified.

The host's own machine name currently sits in `host_machine_name`, defined once per processor branch next to `host_machine`. If I added a separate list for the names of foreign machines, x86-64, i386 and AArch64 would each be spelled in two places and could drift apart. I therefore drop the three constants and take the host's name from `machine_name(host_machine)`. The spellings are the same as before, so the part of the message after "not" does not change.

That move introduces one risk: someone could add a processor branch and forget its name, and a null pointer would then be joined onto a string. Making `machine_name` `constexpr` lets a `static_assert` reject this at compile time. The assertion belongs right after the function, where the person who adds a processor will find the list to extend.

The order inside `not_elf` matters a little. The empty file comes first, since it has no bytes to compare. The ELF magic comes next. `problem_of` calls `not_elf` only when the file is too short or its magic differs, so a match on `ELFMAG` at that point can only mean a file shorter than `EI_NIDENT`. The table of other formats comes last. None of its entries is a prefix of another, so their order has no effect on the result.

Every comparison goes through `starts_with`, which tests the file's size before it calls `memcmp`. This matters because `not_elf` also receives very short files: a one-byte file holding `M` must not be compared with both bytes of `MZ`. It also means that a script shorter than sixteen bytes is still recognised by its `#!`, although it fails the length test in `problem_of`. The table keeps its magics as `std::string_view`, which needs one more standard header.

The set of accepted files does not move. The conditions that guard the three refusals are the same as before, and each guarded branch still returns a non-empty string, so only the text differs. This matters to both callers that I know of, the POSIX library loader and the resource fuzzer, which rely on the check refusing and passing the same inputs. I also considered recognising position-independent executables, but they carry `ET_DYN` just as shared libraries do, and telling them apart would be a new rule rather than a clearer message.

Tests should pin the full reason for an empty file, for a short file with the ELF magic, and for one or two of the recognised formats, including one shorter than sixteen bytes. They should also check a file of unfamiliar bytes, which must keep the plain text with nothing after it. For the header fields, one listed and one unlisted value each for type and machine cover both outcomes. The machine case has to pick a number that differs from the processor the tests run on, and its class and byte order must match the host, or an earlier check answers first.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "host/error.h"
@@ -28,13 +29,10 @@
 
 #if defined(__x86_64__)
 constexpr std::uint16_t host_machine = EM_X86_64;
-constexpr const char* host_machine_name = "x86-64";
 #elif defined(__i386__)
 constexpr std::uint16_t host_machine = EM_386;
-constexpr const char* host_machine_name = "i386";
 #elif defined(__aarch64__)
 constexpr std::uint16_t host_machine = EM_AARCH64;
-constexpr const char* host_machine_name = "AArch64";
 #else
 #error "the module check knows no ELF machine number for this processor"
 #endif
@@ -45,6 +43,66 @@
   // The first test keeps the subtraction from wrapping. Adding instead could wrap: offset 16 with
   // size 2^64 - 8 sums to 8 and would seem to fit.
   return offset <= file_size && size <= file_size - offset;
+}
+
+// The common name of an ELF machine number, or nullptr for a number not listed here.
+constexpr const char* machine_name(std::uint16_t machine) {
+  switch (machine) {
+    case EM_386:
+      return "i386";
+    case EM_ARM:
+      return "32-bit Arm";
+    case EM_PPC64:
+      return "64-bit PowerPC";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_RISCV:
+      return "RISC-V";
+    default:
+      return nullptr;
+  }
+}
+static_assert(machine_name(host_machine) != nullptr, "the host's own machine needs a name for the messages");
+
+// What a file of an ELF type other than ET_DYN is, or nullptr for a type not listed here.
+const char* type_meaning(std::uint16_t type) {
+  return type == ET_REL    ? "an object file that is not linked yet"
+         : type == ET_EXEC ? "an executable"
+         : type == ET_CORE ? "a core dump"
+                           : nullptr;
+}
+
+struct Lookalike {
+  std::string_view magic;
+  const char* what;
+};
+
+// Files that may turn up in place of a module, told by their first bytes. No magic here is a prefix
+// of another, so the order does not matter.
+constexpr Lookalike lookalikes[] = {
+    {"!<arch>\n", "a static library"},
+    {"/* GNU ld script", "a linker script that stands in for a library"},
+    {"MZ", "a Windows program or DLL"},
+    {"\xcf\xfa\xed\xfe", "a Mach-O file, as used on macOS"},
+    {"#!", "a script"},
+};
+
+bool starts_with(std::span<const std::uint8_t> file, std::string_view magic) {
+  return file.size() >= magic.size() && std::memcmp(file.data(), magic.data(), magic.size()) == 0;
+}
+
+// The reason for a file without complete ELF identification bytes, with what it seems to be instead.
+std::string not_elf(std::span<const std::uint8_t> file) {
+  std::string reason = "it is no ELF file";
+  if (file.empty()) return reason + ": it is empty";
+  // With the right magic, only the length can have brought the file here.
+  if (starts_with(file, ELFMAG)) return reason + ": it ends inside the ELF identification bytes";
+  for (const auto& [magic, what] : lookalikes) {
+    if (starts_with(file, magic)) return reason + ": it looks like " + what;
+  }
+  return reason;
 }
 
 const char* class_name(unsigned char elf_class) {
@@ -63,7 +121,7 @@
 // Returns the first reason found, or an empty string when the file passes.
 std::string problem_of(std::span<const std::uint8_t> file) {
   // EI_NIDENT bytes also cover the class, byte order and version bytes read below.
-  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return "it is no ELF file";
+  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return not_elf(file);
   if (file[EI_CLASS] != host_class) {
     return std::string("it is an ELF file of the ") + class_name(file[EI_CLASS]) + " class, and the host is " +
            class_name(host_class);
@@ -72,9 +130,16 @@
   if (file.size() < sizeof(Header)) return "the file ends inside its ELF header";
   const auto header = record_at<Header>(file, 0);
   if (file[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT) return "its ELF version is unknown";
-  if (header.e_type != ET_DYN) return "it is no shared library (ELF type " + std::to_string(header.e_type) + ")";
+  if (header.e_type != ET_DYN) {
+    std::string reason = "it is no shared library (ELF type " + std::to_string(header.e_type) + ")";
+    if (const char* meaning = type_meaning(header.e_type)) reason += std::string(": it is ") + meaning;
+    return reason;
+  }
   if (header.e_machine != host_machine) {
-    return "it is built for ELF machine " + std::to_string(header.e_machine) + ", not " + host_machine_name;
+    const std::string number = std::to_string(header.e_machine);
+    std::string reason = "it is built for ELF machine " + number + ", not " + machine_name(host_machine);
+    if (const char* name = machine_name(header.e_machine)) reason += ": machine " + number + " is " + name;
+    return reason;
   }
   if (header.e_phentsize != sizeof(ProgramHeader)) return "its program headers have the wrong size";
   // PN_XNUM marks a count too large for e_phnum and kept in a section header, which is not read
